Checking points builds finding text in English and Japanese before it knows whether there is anything to report. Each link gets its wording assembled even when it is in order, each point has its kind number turned into text, and a point file of the right length still has its size and record count written out. The editor runs this check over its own table, so a clean table should not pay for messages that are thrown away. Build the text only for findings that are really reported. The findings, their wording, severity, order and related slots must stay exactly as they are.

The check has two jobs: it decides whether something is wrong, and it words the finding in English and Japanese. In three places the wording comes first. checkLink builds its strings before its first test, checkKind turns point.p1 into text before comparing it, and addLengthFindings writes out the record count and the file size before it looks at hasCount. When nothing is wrong, all of that text is discarded.

checkLink is the worst of the three. After finding sharing and target, it builds id, param, subject, subjectJapanese, reaches and reachesJapanese. That makes six named strings, plus the temporaries from the concatenations, for each link it looks at. The reaches pair is too long for the small-string storage of the usual standard libraries, so it probably costs heap allocations as well. It also calls linksOf(point) again, only to learn whether the subject needs a parameter name.

Some of that text makes no sense for the case at hand. When target is negative, reaches still becomes "; the link reaches slot -1", and the branch for a missing target then ignores it. No user sees that string, but it shows that the wording is prepared without knowing which finding it serves. A reader of checkLink has to get past that preparation before reaching the first decision.

The need is modest but real. checkPointTable runs over the editor's own table from the points window and from the link check, and a mission author's table is probably in order most of the time. How often the window asks for a new report still has to be checked, so I make no claim about a visible delay. The reason to act is that the clean case does work whose result is always thrown away.

Take a point with a single link to id 7, where only slot 12 holds id 7 and slot 12 is a PATH. At present checkLink builds "7", the parameter name, "links", its Japanese counterpart and both forms of "; the link reaches slot 12". It then finds that target is not negative, that sharing has one entry and that the target is a path kind, and it returns. With the new lines the same three tests run, none of them leads to a finding, and checkLink itself builds no string.

Now let slots 3, 8 and 12 all hold id 7, and let slot 20 link to it with a kind that has one link. target is 3, because findPointById returns the lowest used slot. The finding today reads "links to id 7, which slots 3, 8 and 12 share; the link reaches slot 3", with 3, 8 and 12 as related slots. The new lines give the same text and the same related slots. The only difference is that the strings are built after sharing.size() > 1 has been seen to hold.

I therefore let checkLink only decide, and give each of its findings a function that words it: addSharedPathEnd, addMissingTarget, addSharedTarget and addWrongTargetKind. The last one keeps the existing where and whereJapanese text and the choice between "next point" and "its path", which are already built only after the kind test. The decisions then read in the order in which they apply. The path end comes first and returns, a missing target comes second and returns, and a shared id is reported before the target's kind is looked at.

That order matters because one link can draw two findings. A shared id whose lowest slot is not a path kind gives an error for the sharing and then a warning for the kind. I keep the shared-id branch without a return so that both still appear, with the error first. The early return for event links and path kinds becomes one condition that must hold before addWrongTargetKind is called: the role is not Event and the target is not a path kind. This is the exact negation of the old condition.

Two pieces of wording are needed by more than one finding. The subject, "links" or for example "p2 links", serves both the missing and the shared target. The tail that names the reached slot serves both the shared target and the shared path end. I put them into linkSubject and linkReaches, which return a small Wording struct with an english and a japanese member. Keeping the two languages together means that each helper cannot be called for one language and forgotten for the other.

I considered a lambda for each string inside checkLink, which would also delay the work. It would leave the function as long as it is now and put a row of lambdas in front of the first decision. I also considered replacing findPointById with the first entry of sharing, since both should name the lowest used slot. I leave that call alone because it costs integer comparisons and no text, and because the reported slot then comes from the program's shared lookup instead of a second rule.

For the file's length, recordsRead words the number of decoded records, and the three branches that mention it call it themselves. Take a file with a count of 3 and 62 bytes. Today the function builds "3 complete records read", the Japanese form and "62", then finds that the size equals expected and reports nothing. With the new lines it compares 62 with 62 and is done. If the same count stands in a 47-byte file from which two records are read, the warning still ends in "but the file is 47 bytes long; 2 complete records read".

A count above MaxPoints can be followed by a length that also disagrees, and then two findings are made. In that case recordsRead runs twice where the text was built once before. I accept this, because it happens at most once per damaged file and avoids carrying a half-prepared string between branches. The comment above the length comparison refers to readText by name, so it has to be reworded along with the code.

checkKind needs only a small move. The number is used solely in the message for a kind outside 1..19, since the message for KindUnnamed is a fixed text. The conversion therefore goes into that branch. For kind 3 the function now makes two range comparisons after the KindUnnamed test and builds nothing. For kind 25 it still says "kind 25 is not a point kind (1..19)".

Nothing changes in what a caller receives, so tests should pin down the texts and not the cost. Useful cases are a missing target from a kind with one link and from a kind with two, because linkSubject takes a different branch for each. A shared target whose first slot is not a path should give the error and then the warning. A shared path end should be checked from the lowest sharing slot, which draws no error, and from a higher one, which does and leaves itself out of the related slots. For files, a count missing altogether, a count that is too large and a length that disagrees cover the calls to recordsRead, with one decoded record in some case to keep the singular "record". Each case should compare the English and the Japanese text.

@@ -4,7 +4,8 @@
  * given and builds the map's bounding box when a map is given. It then checks each used slot's
  * kind, named parameters, links and position in slot order, and counts points and findings into
  * the summary last. checkPoints and checkPointTable both go through Checker; pointFileFindings
- * reuses only the length and non-finite checks.
+ * reuses only the length and non-finite checks. A finding's text, in both languages, is built only
+ * once its check has failed, so points that are in order cost none.
  */
 #include "pointeditor/data/point_check.h"
 
@@ -70,6 +71,37 @@
     return text;
 }
 
+// A piece of finding text that several findings share, in both languages.
+struct Wording {
+    std::string english;
+    std::string japanese;
+};
+
+// Records actually decoded, which can differ from the count when the file is short or the count
+// is too large.
+Wording recordsRead(const PointFileContents& file) {
+    const std::size_t read = file.records.size();
+    const std::string number = to_string(read);
+    return Wording{number + " complete record" + (read == 1 ? "" : "s") + " read",
+                   "完全なレコード " + number + " 個を読み込み"};
+}
+
+// Kinds with two links say which parameter a finding is about.
+Wording linkSubject(const PointRecord& point, const PointLink& link) {
+    if (linksOf(point).count > 1) {
+        const std::string param = "p" + to_string(link.param);
+        return Wording{param + " links", param + " のリンク先"};
+    }
+    return Wording{"links", "リンク先"};
+}
+
+// The end of a finding about a shared id: which of the sharers the link really reaches.
+Wording linkReaches(int target) {
+    const std::string slot = to_string(target);
+    return Wording{"; the link reaches slot " + slot,
+                   "、リンクはスロット " + slot + " に届きます"};
+}
+
 // Slot -1 marks the finding as about the file; id and kind stay 0 and no slots are related.
 Finding fileFinding(Severity severity, std::string message, std::string japanese) {
     return Finding{-1, 0, 0, severity, std::move(message), std::move(japanese), {}};
@@ -89,20 +121,15 @@
 
 // The count against the length: a file the editor wrote is exactly its count of records long.
 void addLengthFindings(const PointFileContents& file, std::vector<Finding>& out) {
-    // Records actually decoded, which can differ from the count when the file is short or the
-    // count is too large.
-    const std::size_t read = file.records.size();
-    const std::string readText =
-        to_string(read) + " complete record" + (read == 1 ? "" : "s") + " read";
-    const std::string readJapanese = "完全なレコード " + to_string(read) + " 個を読み込み";
-    const std::string size = to_string(file.fileSize);
     // Without a count there is no length to compare with, so this error is the only length
     // finding.
     if (!file.hasCount) {
+        const Wording read = recordsRead(file);
+        const std::string size = to_string(file.fileSize);
         out.push_back(fileFinding(
             Severity::Error,
-            "the file is " + size + " bytes long, too short to hold its count; " + readText,
-            "ファイルは " + size + " バイトで、個数を持つには短すぎます。" + readJapanese));
+            "the file is " + size + " bytes long, too short to hold its count; " + read.english,
+            "ファイルは " + size + " バイトで、個数を持つには短すぎます。" + read.japanese));
         return;
     }
     const int count = file.declaredCount;
@@ -130,25 +157,29 @@
     // Too large a count is only a warning, and the length is still compared below, so such a file
     // can draw two findings.
     if (count > MaxPoints) {
+        const Wording read = recordsRead(file);
         out.push_back(fileFinding(Severity::Warning,
                                   "the count is " + to_string(count) + ", more than the " +
                                       to_string(MaxPoints) + " points the editor loads; " +
-                                      readText,
+                                      read.english,
                                   "個数が " + to_string(count) + " で、エディタが読み込む " +
-                                      to_string(MaxPoints) + " 個を超えています。" + readJapanese));
+                                      to_string(MaxPoints) + " 個を超えています。" +
+                                      read.japanese));
     }
     // A count of 3 expects 2 + 3 * 20 = 62 bytes; count is not negative here, so the cast keeps
     // its value.
     const std::size_t expected = PointCountSize + static_cast<std::size_t>(count) * PointRecordSize;
-    // A file either shorter or longer than the count implies is a warning; readText says how many
-    // records were still read.
+    // A file either shorter or longer than the count implies is a warning; its text ends with how
+    // many records were still read.
     if (file.fileSize != expected) {
+        const Wording read = recordsRead(file);
+        const std::string size = to_string(file.fileSize);
         out.push_back(fileFinding(
             Severity::Warning,
             "the count says " + to_string(count) + " points (" + to_string(expected) +
-                " bytes), but the file is " + size + " bytes long; " + readText,
+                " bytes), but the file is " + size + " bytes long; " + read.english,
             "個数は " + to_string(count) + " 個 (" + to_string(expected) +
-                " バイト) ですが、ファイルは " + size + " バイトです。" + readJapanese));
+                " バイト) ですが、ファイルは " + size + " バイトです。" + read.japanese));
     }
 }
 
@@ -298,11 +329,11 @@
     }
 
     void checkKind(int slot, const PointRecord& point) {
-        const std::string kind = to_string(point.p1);
         // Kind 9 lies inside the range but is reported apart from the out-of-range kinds.
         if (point.p1 == KindUnnamed) {
             add(slot, Severity::Warning, "kind 9 has no name", "種類 9 には名前がありません");
         } else if (point.p1 < 1 || point.p1 > LastKind) {
+            const std::string kind = to_string(point.p1);
             add(slot, Severity::Warning, "kind " + kind + " is not a point kind (1..19)",
                 "種類 " + kind + " はポイントの種類 (1..19) ではありません");
         }
@@ -333,50 +364,67 @@
         // picks, negative when no point has the id.
         const std::vector<int>& sharing = slotsWithId_[idIndex(link.id)];
         const int target = findPointById(table_, link.id);
-        const std::string id = to_string(link.id);
-        // Kinds with two links say which parameter a finding is about.
-        const bool two = linksOf(point).count > 1;
-        const std::string param = "p" + to_string(link.param);
-        const std::string subject = two ? param + " links" : std::string("links");
-        const std::string subjectJapanese = two ? param + " のリンク先" : std::string("リンク先");
-        const std::string reaches = "; the link reaches slot " + to_string(target);
-        const std::string reachesJapanese =
-            "、リンクはスロット " + to_string(target) + " に届きます";
-        // An end-of-path link need only reach this slot; none of the checks below apply to it, and
-        // others keeps this slot out of the related list.
+        // An end-of-path link need only reach this slot; none of the checks below apply to it.
         if (link.endsPath) {
             // A path's last point names itself; with its id shared the walk goes on elsewhere.
             if (target != slot) {
-                add(slot, Severity::Error,
-                    "ends its path on its own id " + id + ", which slots " +
-                        joinSlots(sharing, true) + " share" + reaches,
-                    "自分の識別番号 " + id + " でパスを終えますが、スロット " +
-                        joinSlots(sharing, false) + " が同じ番号を持ち" + reachesJapanese,
-                    others(sharing, slot));
+                addSharedPathEnd(slot, link, target);
             }
             return;
         }
         // With no target there is no kind to check, so this returns after the error.
         if (target < 0) {
-            add(slot, Severity::Error, subject + " to id " + id + ", which no point has",
-                subjectJapanese + "の識別番号 " + id + " を持つポイントがありません");
+            addMissingTarget(slot, point, link);
             return;
         }
         // A shared id is an error, yet checking goes on to the target's kind, so one link can draw
         // an error and a warning.
         if (sharing.size() > 1) {
-            add(slot, Severity::Error,
-                subject + " to id " + id + ", which slots " + joinSlots(sharing, true) + " share" +
-                    reaches,
-                subjectJapanese + "の識別番号 " + id + " はスロット " + joinSlots(sharing, false) +
-                    " が共有しており" + reachesJapanese,
-                others(sharing, slot));
-        }
+            addSharedTarget(slot, point, link, target);
+        }
+        // Event links may reach any kind; the other links must reach PATH or RANDOM PATH.
+        if (link.role != LinkRole::Event && !isPathKind(table_.points[target].p1)) {
+            addWrongTargetKind(slot, link, target);
+        }
+    }
+
+    // The findings of checkLink, each worded here only after checkLink has decided on it. Where an
+    // id is shared, others keeps this slot out of the related list.
+    void addSharedPathEnd(int slot, const PointLink& link, int target) {
+        const std::vector<int>& sharing = slotsWithId_[idIndex(link.id)];
+        const std::string id = to_string(link.id);
+        const Wording reaches = linkReaches(target);
+        add(slot, Severity::Error,
+            "ends its path on its own id " + id + ", which slots " + joinSlots(sharing, true) +
+                " share" + reaches.english,
+            "自分の識別番号 " + id + " でパスを終えますが、スロット " + joinSlots(sharing, false) +
+                " が同じ番号を持ち" + reaches.japanese,
+            others(sharing, slot));
+    }
+
+    void addMissingTarget(int slot, const PointRecord& point, const PointLink& link) {
+        const std::string id = to_string(link.id);
+        const Wording subject = linkSubject(point, link);
+        add(slot, Severity::Error, subject.english + " to id " + id + ", which no point has",
+            subject.japanese + "の識別番号 " + id + " を持つポイントがありません");
+    }
+
+    void addSharedTarget(int slot, const PointRecord& point, const PointLink& link, int target) {
+        const std::vector<int>& sharing = slotsWithId_[idIndex(link.id)];
+        const std::string id = to_string(link.id);
+        const Wording subject = linkSubject(point, link);
+        const Wording reaches = linkReaches(target);
+        add(slot, Severity::Error,
+            subject.english + " to id " + id + ", which slots " + joinSlots(sharing, true) +
+                " share" + reaches.english,
+            subject.japanese + "の識別番号 " + id + " はスロット " + joinSlots(sharing, false) +
+                " が共有しており" + reaches.japanese,
+            others(sharing, slot));
+    }
+
+    void addWrongTargetKind(int slot, const PointLink& link, int target) {
         const int targetKind = table_.points[target].p1;
-        // Event links may reach any kind; the other links must reach PATH or RANDOM PATH.
-        if (link.role == LinkRole::Event || isPathKind(targetKind)) {
-            return;
-        }
+        const std::string id = to_string(link.id);
         const std::string where = "id " + id + " (slot " + to_string(target) + ") is " +
                                   kindLabel(targetKind, true) + ", not PATH or RANDOM PATH";
         const std::string whereJapanese = "識別番号 " + id + " (スロット " + to_string(target) +
